The soak program spells the same things out several times. The four kinds of event fault are listed separately for the sum, the printed counts and the failure lines, so a change to one list can miss the others. The main function also carries the loops for both halves of the flood with their slice arithmetic, and repeats the posting and draining for the first batch. The retry on a full queue hides an assignment in its loop condition. State each of these once and keep main readable. The messages posted, printed text, failure lines and their order must stay as they are.

The program floods a window with posted messages and checks that each becomes its event, so what matters most is that a reader can trust how it counts. At present the counting is spread out. The function `faults` adds `lost`, `duplicated`, `unexpected` and `outOfOrder`, `main` prints the same four with `printCount`, and `main` then names them again in four calls of `fail`. Nothing ties the three lists together. If someone adds a kind to the printed counts and forgets the `fail` call, the program shows a fault and may still report success.

The labels already agree. The printed ones are "lost", "duplicated", "unexpected" and "out of order", and the failure lines are the same words with "events " in front. One table of label and counter can therefore serve all three uses without changing a word of output. I pair each label with a pointer to the `EventTally` member function that returns its count. These are const functions that take no argument and return `std::size_t`, so one pointer type fits all four.

I consider giving `EventTally` a method that lists its faults, since the counters live there. That would change a header for the sake of labels that belong to this program's report. A small table beside `faults` keeps the wording with the code that prints it, and the tally stays a plain counter.

The table's order is significant, because both the printed counts and the failure lines come out in it. Today both run lost, duplicated, unexpected, out of order, so the table does the same. If `tally.lost()` is 3 and `tally.outOfOrder()` is 2, the present lines add "3 events lost" and then "2 events out of order" to `failures`. The loop builds "events " plus the label for each entry, and `fail` still drops a count of zero, so the same two strings arrive in the same order. The one adjustment is that `fail` takes a `const std::string&`, because the text is now sometimes composed. Its calls with literals still compile.

The next repetition is posting and draining. The batch loop in `main` posts a slice with `post` and then calls `drain.run`. The first batch, before the figures are sampled, does the same by hand with its own plan and drain. It is the same operation with other arguments, so I want one function that posts a range in batches, drains after each and returns the `Posting`. Both callers then use it.

The first batch must remain one batch, since it is there to make the system open what it keeps before the figures are sampled. Its plan is made from `batchSize / 9` groups, and `planMessages` makes nine messages a group, so the plan never exceeds `batchSize`. The shared function therefore goes round its loop once for it: one call of `post` over the whole plan and one drain, which is what the three present statements do.

The rounds by the second thread deserve the same treatment. Their loop in `main` cuts the range, adds up the idle polls and samples the process after the first round, recognised by `first == half`. In a function of its own, the first round is the one whose start equals the start of the range, which is the same test without knowing about `half`. The function prints the "after a thread's round" row itself, at the same moment as now, and hands the figures back through a reference, because `main` still needs them for its growth check.

Both loops also write out the end of a slice as a conditional expression, with different names. I put that in one helper. `std::min` would be the obvious spelling, but this program includes `windows.h`, which defines a `min` macro unless `NOMINMAX` is set, and whether the build sets it would have to be checked. Keeping the comparison in the form it has today avoids the question.

A plan whose length does not divide evenly shows that the bounds hold. Take 100 008 messages, so that `half` is 50 004, and a `batchSize` of 2000. At a start of 48 000 the present expression compares 50 000 with 50 004 and ends the batch at 50 000. At 50 000 it compares 52 000 with 50 004 and ends at 50 004, a last batch of 4 messages. The helper makes the same comparison with the same operands. With a `roundSize` of 10 000, the rounds likewise begin at 50 004, and the last runs from 100 004 to 100 008.

`Posting` is the natural home for the results of a half. I add the idle polls and the seconds to it, plus a function for messages per second, so the rate is written once instead of twice in the arguments of `printf`. The division stays a double by a float, so the printed values are computed as before. The first batch is not timed and its seconds stay zero, which is harmless because nobody asks for its rate.

The idle polls need a little care because a second thread is involved. The poster thread writes `posted`, `failures` and `fullQueueWaits` in the same object. The window's thread adds to the idle count only once `postFromAnotherThread` has returned its result, which happens after the poster is joined. No member is touched by two threads at once.

I leave the clock in `main` instead of moving it into the two functions. The restart after the batches starts the time of the rounds, and that time also covers printing the "after the batches" row. Timing inside the functions would leave that row out and change what the second figure measures. Storing the two readings in the `seconds` members keeps the same intervals.

The last awkward place is `post`. Its inner loop assigns `posted` inside a negated condition, compares with `FALSE` in the same expression, breaks on other errors and then tests `posted` again. A helper that posts one message can loop while `PostMessageW` returns `FALSE`, return false for any error but `ERROR_NOT_ENOUGH_QUOTA`, and return true once the call succeeds. If the queue is full twice and then has room, both forms count two waits and one message posted. If the first call fails with another error, both count one failure, no wait, and go on to the next message.

This is a test program, so its own run is the check: it should print the same labels in the same order and still end through `finish` with the same failures. What is worth comparing by hand is the report's layout and, by forcing a nonzero fault count, the wording of the failure lines. No check is dropped: the faults of the first batch, the refused posts of all three postings and the lines on `zk::err()` are still passed to `fail`.

@@ -61,25 +61,32 @@
     std::size_t posted = 0;
     std::size_t failures = 0;
     std::size_t fullQueueWaits = 0;
-};
-
-// Posts messages [first, last) of the plan, waiting while the queue is full.
+    std::size_t idlePolls = 0; // polls that found nothing while another thread posted
+    float seconds = 0.f;       // what posting and draining took, where it is timed
+
+    double perSecond() const { return static_cast<double>(posted) / seconds; }
+};
+
+// Posts one message, waiting while the queue is full; false when the system refuses it.
+bool postOne(HWND window, const PostedMessage& message, Posting& posting)
+{
+    while (PostMessageW(window, message.message, message.wParam, message.lParam) == FALSE)
+    {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            return false;
+        ++posting.fullQueueWaits;
+        Sleep(1);
+    }
+    return true;
+}
+
+// Posts messages [first, last) of the plan, counting those posted and those refused.
 void post(HWND window, const MessagePlan& plan, std::size_t first, std::size_t last,
           Posting& posting)
 {
     for (std::size_t index = first; index < last; ++index)
     {
-        const PostedMessage& message = plan.messages[index];
-        bool posted = false;
-        while (!(posted = PostMessageW(window, message.message, message.wParam, message.lParam) !=
-                          FALSE))
-        {
-            if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
-                break;
-            ++posting.fullQueueWaits;
-            Sleep(1);
-        }
-        if (posted)
+        if (postOne(window, plan.messages[index], posting))
             ++posting.posted;
         else
             ++posting.failures;
@@ -113,9 +120,64 @@
     return idlePolls;
 }
 
+// Where a slice of `size` messages from `first` ends, in a range that ends at `last`.
+std::size_t sliceEnd(std::size_t first, std::size_t last, std::size_t size)
+{
+    return first + size < last ? first + size : last;
+}
+
+// Messages [first, last) posted by this thread in batches, each drained before the next.
+Posting postInBatches(zk::Window& window, const MessagePlan& plan, std::size_t first,
+                      std::size_t last, Drain& drain)
+{
+    Posting posting;
+    for (std::size_t next = first; next < last; next += batchSize)
+    {
+        post(window.getSystemHandle(), plan, next, sliceEnd(next, last, batchSize), posting);
+        drain.run(window);
+    }
+    return posting;
+}
+
+// Messages [first, last) posted by another thread in rounds while this one drains. The
+// process's figures after the first round are printed and put in `firstRound`.
+Posting postInRounds(zk::Window& window, const MessagePlan& plan, std::size_t first,
+                     std::size_t last, Drain& drain, ProcessFigures& firstRound)
+{
+    Posting posting;
+    for (std::size_t next = first; next < last; next += roundSize)
+    {
+        posting.idlePolls += postFromAnotherThread(
+            window, plan, next, sliceEnd(next, last, roundSize), posting, drain);
+        if (next == first)
+        {
+            firstRound = sampleProcess();
+            printFigures("after a thread's round", firstRound);
+        }
+    }
+    return posting;
+}
+
+// A kind of fault that a tally counts, and the name it is reported under.
+struct FaultKind
+{
+    const char* name;
+    std::size_t (EventTally::*count)() const;
+};
+
+constexpr FaultKind faultKinds[] = {
+    {"lost", &EventTally::lost},
+    {"duplicated", &EventTally::duplicated},
+    {"unexpected", &EventTally::unexpected},
+    {"out of order", &EventTally::outOfOrder},
+};
+
 std::size_t faults(const EventTally& tally)
 {
-    return tally.lost() + tally.duplicated() + tally.unexpected() + tally.outOfOrder();
+    std::size_t sum = 0;
+    for (const FaultKind& kind : faultKinds)
+        sum += (tally.*kind.count)();
+    return sum;
 }
 
 void printCount(const char* what, std::size_t count)
@@ -153,40 +215,23 @@
     const MessagePlan warmUpPlan = planMessages(batchSize / 9, origin);
     EventTally warmUpTally(warmUpPlan.expected);
     Drain warmUp{warmUpTally};
-    Posting warmUpPosting;
-    post(handle, warmUpPlan, 0, warmUpPlan.messages.size(), warmUpPosting);
-    warmUp.run(window);
+    const Posting warmUpPosting =
+        postInBatches(window, warmUpPlan, 0, warmUpPlan.messages.size(), warmUp);
 
     printFiguresHeader();
     const ProcessFigures before = sampleProcess();
     printFigures("before", before);
     const std::size_t half = plan.messages.size() / 2;
 
-    Posting ownThread;
     zk::Clock clock;
-    for (std::size_t first = 0; first < half; first += batchSize)
-    {
-        post(handle, plan, first, first + batchSize < half ? first + batchSize : half, ownThread);
-        drain.run(window);
-    }
-    const float batchedSeconds = clock.restart().asSeconds();
+    Posting ownThread = postInBatches(window, plan, 0, half, drain);
+    ownThread.seconds = clock.restart().asSeconds();
     printFigures("after the batches", sampleProcess());
 
-    Posting otherThread;
-    std::size_t idlePolls = 0;
     ProcessFigures firstRound;
-    for (std::size_t first = half; first < plan.messages.size(); first += roundSize)
-    {
-        const std::size_t last =
-            first + roundSize < plan.messages.size() ? first + roundSize : plan.messages.size();
-        idlePolls += postFromAnotherThread(window, plan, first, last, otherThread, drain);
-        if (first == half)
-        {
-            firstRound = sampleProcess();
-            printFigures("after a thread's round", firstRound);
-        }
-    }
-    const float threadedSeconds = clock.getElapsedTime().asSeconds();
+    Posting otherThread =
+        postInRounds(window, plan, half, plan.messages.size(), drain, firstRound);
+    otherThread.seconds = clock.getElapsedTime().asSeconds();
     const ProcessFigures after = sampleProcess();
     printFigures("after", after);
     // The library's queue holds a round's events at once, and the heap keeps the room.
@@ -200,31 +245,27 @@
     printCount("by the window's thread in batches", ownThread.posted);
     printCount("by another thread in rounds", otherThread.posted);
     printCount("waits on a full queue", otherThread.fullQueueWaits);
-    printCount("polls that found nothing", idlePolls);
+    printCount("polls that found nothing", otherThread.idlePolls);
     printCount("most events taken in one drain", drain.largest);
     printCount("events expected", tally.expected());
     printCount("events received", tally.received());
-    printCount("lost", tally.lost());
-    printCount("duplicated", tally.duplicated());
-    printCount("unexpected", tally.unexpected());
-    printCount("out of order", tally.outOfOrder());
+    for (const FaultKind& kind : faultKinds)
+        printCount(kind.name, (tally.*kind.count)());
     printCount("other events (enter, leave, focus)", drain.otherEvents + warmUp.otherEvents);
     printCount("messages on zk::err()", errors.lineCount());
     std::printf("  batches: %.2f s (%.0f messages/s); rounds: %.2f s (%.0f messages/s)\n",
-                batchedSeconds, static_cast<double>(ownThread.posted) / batchedSeconds,
-                threadedSeconds, static_cast<double>(otherThread.posted) / threadedSeconds);
-
-    const auto fail = [&](const char* what, std::size_t count)
+                ownThread.seconds, ownThread.perSecond(), otherThread.seconds,
+                otherThread.perSecond());
+
+    const auto fail = [&](const std::string& what, std::size_t count)
     {
         if (count != 0)
             failures.push_back(std::to_string(count) + " " + what);
     };
     fail("messages could not be posted",
          ownThread.failures + otherThread.failures + warmUpPosting.failures);
-    fail("events lost", tally.lost());
-    fail("events duplicated", tally.duplicated());
-    fail("events unexpected", tally.unexpected());
-    fail("events out of order", tally.outOfOrder());
+    for (const FaultKind& kind : faultKinds)
+        fail(std::string("events ") + kind.name, (tally.*kind.count)());
     fail("faults in the first batch", faults(warmUpTally));
     fail("messages on zk::err()", errors.lineCount());
     return finish(program, failures);
